With `--format json`, two columns whose names differ only in bytes that are not UTF-8 pass the duplicate check in the header, yet both are written under the same key, because those bytes become U+FFFD. A sheet saved in an older encoding can easily have such names. The resulting objects repeat a key, and many JSON readers then silently keep just one of the two values. Such a sheet should be refused with a `CommandError` that says which two columns clash, by their numbers counted from 1, and why. Names that are identical should keep today's message, and sheets with distinct keys should be written as before.

`JsonLinesWriter::header` already means to guarantee that no object has a key twice. It puts each `column.name` into `seen`, throws a `CommandError` when the name is there already, and then stores `jsonText(column.name) + ":"` in `keys_`. The weakness is that the check and the stored key use different forms of the name. `seen` holds the raw bytes from the sheet, while `jsonText` dumps with `error_handler_t::replace`, which turns bytes that are not UTF-8 into U+FFFD. That replacement loses information, so two different names can give the same key.

Take a sheet whose third and fourth columns are named `note` plus the byte 0xFF and `note` plus the byte 0xFE. Under the present lines both insertions into `seen` succeed, because the `string_view`s differ. Both entries in `keys_` are then `"note\uFFFD":`, with the replacement character written as itself. A row with the values `a` and `b` in those columns therefore gives an object with that key twice, and a reader that keeps the last value loses `a` without any warning.

This is not an exotic input. In a sheet saved in a single-byte code page, Persian letters are mostly invalid as UTF-8, so each such letter tends to become one replacement character. Two unrelated headings with the same number of letters can then collapse into one key. The columns the classifier needs may have plain ASCII names, so the run can otherwise succeed and the loss would go unnoticed.

The remedy is to compare what is written. I compute `jsonText(column.name)` once, look that string up, and use the same string for `keys_`, so the check and the output cannot disagree again. I could instead validate each name as UTF-8 and refuse every invalid one, but that would reject sheets that work today: one odd heading still gives a distinct key, and the replacement is deliberate. I could also number the clashing keys to make them unique, but then the keys would no longer be the header's names, and a consumer would have to guess which is which. Refusing fits the contract of `header`, which promises a `CommandError` when the format cannot hold the names.

The existing message is not good enough for the new case. It quotes the raw name and says that it would be a key twice, but the user's header does not contain that name twice, and the bytes may be unreadable on a terminal. I want to point at the two columns by number and show the key they share. That requires remembering which column took each key, so the set becomes a `std::map` from the written key to a pointer to its `SheetLayout::Column`. The pointers are safe because `columns()` returns a reference to the layout's own vector and the map lives only as long as this call.

For the number I use `column.index + 1`. For an input column, `index` is the place of its field in the input row, which is what someone looking at the spreadsheet counts. For a result column it would be an index among the results instead, so I need to be sure that the new message does not concern one. Different names can share a key only if at least one of them holds invalid bytes, and the other must then contain U+FFFD or invalid bytes as well. Result names are the program's own and are probably plain ASCII, so they can clash only by being identical, which is the old message.

The reserved `extra_fields` key still has to be in place before the loop. I enter it in its dumped form with a null pointer, since no column in the map owns it. A null holder leads to the existing message, and that is correct: dumping changes only invalid bytes in a lossy way, and `extra_fields` contains no replacement character, so only a column with exactly that name can match it. Columns whose source is `Extras` are still skipped before the lookup.

Another case deserves care: a name that already contains a genuine U+FFFD, for example from an earlier bad conversion, next to one with an invalid byte in the same position. Only one of the two is invalid, yet the keys are equal. Comparing the dumped strings catches this with no special branch. The dumped form also escapes line breaks and quotes, so the key is printed in the message as it stands and the reason remains one line.

For identical names the text stays exactly as it is. Two columns named `Depth` still give the message that the column name "Depth" would be a key twice. The 0xFF and 0xFE pair now gives a message that begins `--format json: columns 3 and 4 would both have the key`, followed by the shared key and the advice to rename a column or save the sheet as UTF-8.

A test should pin down the pair of invalid names, including both column numbers, and the pair made of a literal U+FFFD and an invalid byte. It should also check that a single invalid name is still accepted, that identical names and a column called `extra_fields` keep the old text, and that CSV output accepts the same clashing header, since `CsvWriter` has no keys.

@@ -2,8 +2,9 @@
  * Writes each output row either as CSV in the input's dialect or as one JSON object per line. Both
  * writers follow a SheetLayout whose columns draw on the input fields, the results, nothing, or
  * the joined extra fields. header must come first: it stores the layout every later row call
- * reads. For JSON it also builds the keys that rows write in the same column order. create returns
- * the CSV writer for every format other than JsonLines.
+ * reads. For JSON it also builds the keys that rows write in the same column order, and refuses a
+ * sheet in which two columns would be written under one key. create returns the CSV writer for
+ * every format other than JsonLines.
  */
 #include "row_writer.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace classifier::cli {
@@ -23,6 +24,23 @@
 // than making the dump throw.
 std::string jsonText(const nlohmann::json& text) {
     return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why column cannot be written under key, which holder has already; a null holder stands for the
+// extras key. A name that is there twice is quoted as it is. Names that differ, and become one key
+// only when their bytes that are not UTF-8 are replaced, may be unreadable on a terminal, so those
+// columns are told by their places in the sheet, counted from 1. Both are then input columns: the
+// names of the results are the program's own, and valid.
+std::string keyClash(const SheetLayout::Column* holder, const SheetLayout::Column& column,
+                     const std::string& key) {
+    if (holder == nullptr || holder->name == column.name) {
+        return "--format json: the column name \"" + column.name +
+               "\" would be a key twice; rename the column";
+    }
+    return "--format json: columns " + std::to_string(holder->index + 1) + " and " +
+           std::to_string(column.index + 1) + " would both have the key " + key +
+           ", as bytes that are not UTF-8 become U+FFFD; rename one of them or save the sheet " +
+           "as UTF-8";
 }
 
 } // namespace
@@ -112,19 +130,23 @@
 
 void JsonLinesWriter::header(const SheetLayout& layout) {
     layout_ = &layout;
+    // The keys taken so far, each with its column. They are compared as they are written, not as
+    // the sheet names them: different names can become the same key when bytes are replaced.
+    std::map<std::string, const SheetLayout::Column*> taken;
     // Seeded with the extras key, so an ordinary column of that name is refused like a duplicate.
-    std::set<std::string_view> seen{kExtraFields};
+    taken.emplace(jsonText(std::string(kExtraFields)), nullptr);
     for (const SheetLayout::Column& column : layout.columns()) {
         if (column.source == SheetLayout::Source::Extras) {
             continue;
         }
-        if (!seen.insert(column.name).second) {
-            throw CommandError("--format json: the column name \"" + column.name +
-                               "\" would be a key twice; rename the column");
+        const std::string key = jsonText(column.name);
+        const auto [holder, added] = taken.emplace(key, &column);
+        if (!added) {
+            throw CommandError(keyClash(holder->second, column, key));
         }
         // Extras columns get no key, so keys_ lines up with the columns row walks, skipping the
         // same ones in the same order.
-        keys_.push_back(jsonText(column.name) + ":");
+        keys_.push_back(key + ":");
     }
 }
 
